When a document and its library together have more tax rates than the field has rows for, a stored tax of a high rate can end up without a row, so the user cannot see or correct it. Stored taxes should get rows ahead of rates without an amount.

shownRates() starts from the configured rates, appends the rates of the document's tax details that are not yet known, and sorts the list if it appended any. It takes no account of maxRows, which is 100. The field builds rowCount(m_rates.size()) rows and takes their rates from the front of that list, so whatever lies past position 100 gets no row. After an ascending sort, those are the highest rates, whether or not the document has an amount for them.

With 100 configured rates from 1 to 100 and a detail of 150 %, the present list has 101 entries and 150 comes last, without a row. The new list has 100 entries: 100 is dropped because it has no amount, leaving 1 to 99 and 150. With configured rates from 1 to 120 and an amount only at 110, the present list has 120 entries and the row for 110 is missing. Working from the end, the new code drops 120 to 111, keeps 110, then drops 109 to 100, which also leaves 100 entries.

Raising maxRows would only move the boundary, and moving stored rates to the front would break the ascending order. Dropping rates without an amount keeps the order of those that remain, and starting at the end means that a long list without any stored amount shows the same first 100 rates as today. storedAmounts() and taxRateKey() already define which rate has an amount, so I use them rather than a second matching rule. The field writes the same list back through writeAmounts(), and a dropped rate has no detail that would need removing.

Lists of up to 100 rates return early and are unaffected. For longer lists, shownRates() can now return fewer rates than were configured, so the comment about returning the list as handed in has to change. A test should pin down both examples, a list of exactly 100 rates, and a long unsorted configured list whose order survives.

@@ -20,6 +20,19 @@
     return rate.toString() + QChar(0x2009) + QLatin1Char('%');
 }
 
+// Drops rates without an amount, the last ones first, until the list fits into maxRows. The rows
+// are built from the front of the list, so a stored tax of a high rate would otherwise get none.
+static void makeRoomForStored(QList<platform::Decimal> &rates, const DocumentSchema &document)
+{
+    if (rates.size() <= maxRows)
+        return;
+    const QMap<QString, platform::Decimal> stored = storedAmounts(document, rates);
+    for (qsizetype i = rates.size() - 1; i >= 0 && rates.size() > maxRows; --i) {
+        if (!stored.contains(taxRateKey(rates.at(i).toDouble())))
+            rates.removeAt(i);
+    }
+}
+
 QList<platform::Decimal> shownRates(const QList<platform::Decimal> &configured,
                                     const DocumentSchema &document)
 {
@@ -38,9 +51,11 @@
         rates.append(platform::Decimal::fromDouble(detail.percent));
         added = true;
     }
-    // Without an added rate the configured order is returned as it was handed in.
+    // Without an added rate the configured order is kept.
     if (added)
         std::stable_sort(rates.begin(), rates.end());
+    // After the sort, so that the highest rates without an amount are the ones to go.
+    makeRoomForStored(rates, document);
     return rates;
 }
 
